Two of the registry tests repeat the same steps: put a second UIManager into the scene, remove it, run a frame, and check that the first one is undisturbed. Each covers only part of the promise. One looks at UIManager::instance alone, and the other looks at the installed run screens alone, and only after the second registry has gone. Please have these steps and their checks written once. Both tests should then confirm that the global pointer and the installed screens stay with the first registry, both while two registries exist and after the second is removed.

Two tests carry the same scenario. TheFirstRegistryStaysAndGoesWithItsWorld creates a root called "SecondUIManager", adds a UIManager to it, destroys it and steps one frame. InstallsTheRunScreensForTheBattleWhileItLives does the same with the same root name. The frame after destroy() matters, because an object is only removed at the end of a frame. That detail has to be right in both copies, yet a comment explains it in only one of them.

The copies have also drifted apart in what they check. The first compares UIManager::instance with the remembered pointer twice, once while both registries exist and once after the second is gone, but it never looks at runscreens::installed(). The second compares runscreens::installed() with the remembered pointer once, after the step, and does not look at the seam while both registries exist. Its own comment says that a second registry leaves the first one's screens in place, "even when it goes", which covers both moments, but the check covers only the later one.

A concrete fault shows the gap. Suppose a second registry installed its own screens on creation and put the earlier ones back on destruction. Call the first screens A and the second B, so the seam holds A, then B, then A again. The present lines remember A and compare after the step, so they see A equal to A and pass, although the battle would have been talking to B in between. With the check repeated while both registries exist, B is compared with A and the test fails at that point. With the seam behaving as the registry's header describes, which is that the screens are installed while this registry is the one, it holds A at both moments and the checks pass.

I put the whole scenario into one function that takes the GameWorld, remembers both UIManager::instance and runscreens::installed() before anything is added, and checks both at both moments. Remembering them first keeps the property that the second test's comment points out: a replacement is noticed as well as a removal. A small lambda holds the pair of comparisons, so the two moments cannot drift apart, and a SCOPED_TRACE text tells a reader which moment failed. Without that text, a failure in the shared lines would not say whether the second registry was still present.

I considered a helper that only adds and removes the second registry and leaves the checks to each test. That would share the frame step but keep the uneven coverage, and the first test would need a callback to run its check in the middle. Merging the two tests is not attractive either. One goes on to restart the world and expects UIManager::instance to be null afterwards, while the other drives the dead screen and the coin text through the seam. These are separate subjects that only share this one scenario.

A fatal assertion inside a helper returns from the helper and not from the test that called it. The first test currently stops when UIManager::instance is null, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The function asserts that both remembered pointers are non-null, because otherwise comparing null with null would pass without proving anything. In the second test a plain call is enough: it is the last step before the world is destroyed, and the checks after the block do not rely on it having finished.

One comment needs to follow. After w.restart(), the first test explains that the pointer is no longer compared with "the one remembered above", but the local variable it refers to moves into the helper. The comment should instead speak of the registry from before the restart. The comparison with the object found under "UIManager" in the new scene stays as it is.

No existing check is lost. The first test still compares the global pointer at both moments, and the second still compares the seam after the removal. What is new is the seam in the first test, the global pointer in the second, and the seam while both registries exist. The registry itself needs no change, since these checks only state what its header already promises.

@@ -34,6 +34,30 @@
   s.open(w.folder());
   fill(s);
   ASSERT_TRUE(s.Sync());
+}
+
+// Adds a second registry beside the one the world started with, then removes it again. Neither
+// step may take the global pointer or the battle's installed screens away from the first one.
+void expectSecondRegistryChangesNothing(GameWorld& w) {
+  // Remembered before the second registry is added, so the checks below notice a replacement as
+  // well as a removal.
+  UIManager* const registry = UIManager::instance;
+  RunScreens* const screens = runscreens::installed();
+  ASSERT_NE(registry, nullptr);
+  ASSERT_NE(screens, nullptr);
+  const auto expectFirst = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UIManager::instance, registry);
+    EXPECT_EQ(runscreens::installed(), screens);
+  };
+
+  eng::Object* extra = w.engine().createRoot("SecondUIManager");
+  extra->add<UIManager>();
+  expectFirst("while both registries exist");
+  // The frame after the removal gives it time to take effect before the check.
+  extra->destroy();
+  w.host().step();
+  expectFirst("after the second registry is removed");
 }
 
 // One save state and what the start must make of it. The name becomes the suffix of the generated
@@ -202,20 +226,11 @@
     // to be null again.
     GameWorld w;
     w.start();
-    UIManager* first = UIManager::instance;
-    ASSERT_NE(first, nullptr);
-    eng::Object* extra = w.engine().createRoot("SecondUIManager");
-    extra->add<UIManager>();
-    EXPECT_EQ(UIManager::instance, first);
-    // Removing the second registry must not clear the pointer that belongs to the first. The frame
-    // after it gives the removal time to take effect before the check.
-    extra->destroy();
-    w.host().step();
-    EXPECT_EQ(UIManager::instance, first);
+    ASSERT_NO_FATAL_FAILURE(expectSecondRegistryChangesNothing(w));
     w.restart();
     EXPECT_NE(UIManager::instance, nullptr);
     // A restart builds a new registry, so the pointer is compared with the object found in the new
-    // scene and no longer with the one remembered above.
+    // scene and not with the registry from before the restart.
     EXPECT_EQ(UIManager::instance, w.engine().find("UIManager")->get<UIManager>());
   }
   EXPECT_EQ(UIManager::instance, nullptr);
@@ -241,14 +256,7 @@
     EXPECT_TRUE(w.host().visible("DeadPanel"));
 
     // A second registry leaves the first one's screens in place, even when it goes.
-    eng::Object* extra = w.engine().createRoot("SecondUIManager");
-    // Remembered before the second registry is added, so the check below would notice a
-    // replacement as well as a removal.
-    RunScreens* first = runscreens::installed();
-    extra->add<UIManager>();
-    extra->destroy();
-    w.host().step();
-    EXPECT_EQ(runscreens::installed(), first);
+    expectSecondRegistryChangesNothing(w);
   }
   // With the world gone the seam is empty and the battle's calls go nowhere.
   EXPECT_EQ(runscreens::installed(), nullptr);
